The view tests cover troubles met while reading a game, but say little about what views write. The output promises of views.hpp go unchecked: an output that lies in the game is refused however it is reached, one beside the game replaces the old file whole, and "-" or no name means stdout. A failed report could also leave a stray file unnoticed. Please cover these promises, along with the status and message form of permission, input/output and full-disk troubles in writing. A view that damages the game it describes is the worst mistake these tools could make. The existing checks must stay.

The tests here are about what the views share, and the opening comment names two such things: one wording with one exit status for each trouble, and help that fits 80 columns. views.hpp promises a third thing, which is one way to write an output beside the game and never into it. That promise is carried by writeOutput() and writeView(), and the present tests touch it only in passing.

The first test hands report an -o path in the `out` directory while the game directory it names is bad. After each run it compares the status, stdout and stderr, but it does not look into `out`. If report created r.html before it noticed the missing directory, every comparison would still hold. The sysop would then have an empty or partial page from a command that failed.

The test of --hide writes map.svg next to the game and searches it for two class names. This shows that an ordinary output arrives. It does not show what happens when the path leads into the game, and it does not show what "-" does. If the refusal disappeared tomorrow, `map DIR -o DIR/view.html` would put a foreign file among the game's files, and these checks would still pass.

The main addition is therefore a test of the refusal, and the question is which paths to try. The header says that the resolved path counts, and that an output which is already one of the game's files through a link is refused too. Four paths follow from that: a plain file name in the game, the same place spelled with "..", a path through a symbolic link to the game directory, and a link whose target is a game file. A comparison of path texts alone would catch the first and miss the two that go through links.

I call writeView() directly for each path, then run map and report with the same output and expect the same status and the same stderr. Another way is to write the full sentence of the refusal into the test, as the reading troubles do. I know the promise of that refusal from the header but not its exact text, so I leave the sentence free and check what matters: both commands say what the shared function says. I also require a nonzero status, an empty stdout and a message that starts with "gamedir: ".

I pick map and report because both already take -o in these tests. Other views probably take it as well, but that would have to be checked before their names go into the loop.

A refusal that has already damaged something is worthless, so the test reads all of the game's files with filesOf() before the first attempt and compares them after each one. The link that points at a game file must also still be a link, because a rename over it would replace it. The comparison goes through EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print the whole contents of both maps, the universe file included.

The link needs an existing target. I take the first name that filesOf() returns instead of spelling one out, so the test does not depend on how the generator spells its file names.

The opposite mistake, refusing too much, needs a check as well. An output called game.html beside a directory called game shares its first characters with the game's path but does not lie in it. A check on text prefixes would refuse it, while the promise allows it. This output starts with an older and longer text, so after writing "a view" the file must hold exactly those six characters and no tail of the old text. The directory must then hold only game and game.html, which shows that the temporary file is gone.

The stdout side is short. With output "" or "-", writeView("-", "a view", ...) must give kDone, put "a view" on its out stream and leave err empty. At the command level I run the --hide map again with `-o -` placed before the directory and compare its stdout with map.svg. That suits the existing test, because -o must also take exactly one value and leave the directory alone.

Troubles such as a full disk cannot be provoked portably through a command, so I ask troubleOf() with `writing` set for EACCES, EIO and ENOSPC. The header assigns all three to kCannot, says that a message carries neither the prefix nor a line end, and shows the path in its examples. For some/where.html I therefore expect status 3, the path in the message and no line feed, and say() must produce "gamedir: ", the message and one line feed. I do not fix the words for each cause, because the header spells out only reading examples.

In the first test, two checks close the gap I started from. After every failed run `out` must be empty: with the directory t / "nowhere", report exits with 2 and an r.html left behind goes unnoticed today, whereas it fails the run under the new check. After all the runs the sound game, which diff receives as its second directory, must hold the same bytes as before.

Two tests already build the same game with the same seed and date, and the new ones would make it four copies. A small helper that writes the game and returns its path as a string removes the repetition, and the string form suits the argument lists. The seed and the date stay as they are, so the existing checks run on the same game.

Nothing changes in the program, and every existing check keeps its expected value. What remains to watch is that the new expectations come from the header's statements and from the checks already here. Where the header leaves a choice open, such as the exact status of a refusal, the test asks only for what is promised. The opening comment also has to name the output rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What every view shares: one wording and one exit status for each trouble,
-// whichever command meets it, and help that fits an 80-column terminal.
+// whichever command meets it, an output that lands beside the game and never
+// in it, and help that fits an 80-column terminal.
 #include "tools/views.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -28,6 +30,15 @@
 
 using test::Outcome;
 
+// Writes the same complete game for every test that needs one, as the directory `game` of `t`;
+// its path.
+std::string writeGame(const TempDir& t) {
+    fs::create_directory(t / "game");
+    for (const tools::GameFile& f : tools::buildGame({2, {2026, 3, 15}}))
+        t.write("game/" + f.name, f.content);
+    return (t / "game").string();
+}
+
 // gamedir with these arguments; as the nobody account when `nobody`.
 Outcome gamedir(const std::vector<std::string>& args, bool nobody = false) {
     // The switch to the nobody account happens only when the tests run as root; otherwise the flag
@@ -40,9 +51,8 @@
 // runs.
 TEST(GamedirViews, EachTroubleHasOneWordingAndOneStatusInEveryCommand) {
     TempDir t, out;
-    fs::create_directory(t / "game");
-    for (const tools::GameFile& f : tools::buildGame({2, {2026, 3, 15}}))
-        t.write("game/" + f.name, f.content);
+    const std::string game = writeGame(t);
+    const auto gameBefore = test::filesOf(game);
     t.write("file", "not a directory");
     fs::create_directory(t / "empty");
     fs::create_directory(t / "locked");
@@ -68,7 +78,6 @@
     };
     // diff needs a second directory. A sound game in that place means the trouble can come only
     // from the first.
-    const std::string game = (t / "game").string();
     const std::vector<std::vector<std::string>> commands = {
         {"map"},      {"preview"},    {"report", "-o", (out / "r.html").string()},
         {"bulletin"}, {"diff", game}, {"recover"},
@@ -87,6 +96,8 @@
             EXPECT_EQ(o.status, c.status);
             // Stdout stays empty on failure, so a redirected view holds no error text.
             EXPECT_EQ(o.out, "");
+            // Nor does a failed report leave its -o file, or a part of it.
+            EXPECT_TRUE(fs::is_empty(out.path()));
             // Status 3 puts "cannot read" before the path, as in "gamedir: cannot read DIR:
             // permission denied"; status 2 starts with the path, as in "gamedir: DIR does not
             // exist".
@@ -95,6 +106,9 @@
                 c.dir.string() + c.says;
             EXPECT_EQ(o.err, expected);
         }
+    // The sound game that diff was given came through every failure untouched. Compared with ==,
+    // since EXPECT_EQ would print both games whole.
+    EXPECT_TRUE(test::filesOf(game) == gameBefore);
     // show names a file, and says the same of it.
     const Outcome o = gamedir({"show", (t / "nowhere" / "player.dat").string()});
     EXPECT_EQ(o.status, 2);
@@ -102,6 +116,24 @@
     // Access is given back at the end, since an ordinary account could not list the directory for
     // its removal.
     fs::permissions(t / "locked", fs::perms::owner_all);
+}
+
+// No command can be made to meet a failing or a full disk here, so the shared wording is asked
+// directly.
+TEST(GamedirViews, ATroubleInWritingIsStatusThreeAndNamesItsPath) {
+    const fs::path path = "some/where.html";
+    for (const int error : {EACCES, EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        const tools::Trouble trouble = tools::troubleOf(path, error, true);
+        EXPECT_EQ(trouble.status, tools::status::kCannot);
+        EXPECT_NE(trouble.message.find(path.string()), std::string::npos) << trouble.message;
+        // The message is bare; the prefix and the line end are say()'s to add, once.
+        EXPECT_FALSE(trouble.message.starts_with("gamedir: ")) << trouble.message;
+        EXPECT_EQ(trouble.message.find('\n'), std::string::npos) << trouble.message;
+        std::ostringstream said;
+        tools::say(said, trouble);
+        EXPECT_EQ(said.str(), "gamedir: " + trouble.message + "\n");
+    }
 }
 
 TEST(GamedirViews, HelpFitsEightyColumnsAndAnErrorPointsToItsOwnHelp) {
@@ -135,18 +167,76 @@
 
 TEST(GamedirViews, AnOptionTakesOneValueSoTheDirectoryAfterItStandsAlone) {
     TempDir t;
-    fs::create_directory(t / "game");
-    for (const tools::GameFile& f : tools::buildGame({2, {2026, 3, 15}}))
-        t.write("game/" + f.name, f.content);
+    const std::string game = writeGame(t);
     // If --hide accepted several values, it would take the directory after "pirates" as one more
     // and map would be left without its DIR.
-    const Outcome o = gamedir(
-        {"map", "--hide", "pirates", (t / "game").string(), "-o", (t / "map.svg").string()});
+    const Outcome o = gamedir({"map", "--hide", "pirates", game, "-o", (t / "map.svg").string()});
     EXPECT_EQ(o.status, 0) << o.err;
     // The two checks belong together: an empty map.svg would pass the first one, and a --hide
     // without effect would pass the second.
     EXPECT_EQ(t.read("map.svg").find("class=\"pi\""), std::string::npos);
     EXPECT_NE(t.read("map.svg").find("class=\"cl\""), std::string::npos);
+    // -o takes one value as well, and "-" is one: the same map, on stdout.
+    const Outcome dash = gamedir({"map", "--hide", "pirates", "-o", "-", game});
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_TRUE(dash.out == t.read("map.svg"));
+}
+
+TEST(GamedirViews, AnOutputInTheGameIsRefusedHoweverItIsReached) {
+    TempDir t, out;
+    const std::string game = writeGame(t);
+    const auto before = test::filesOf(game);
+    fs::create_directory_symlink(game, out / "door");
+    fs::create_symlink(fs::path(game) / before.begin()->first, out / "alias.html");
+    const std::vector<std::string> outputs = {
+        game + "/view.html",
+        game + "/../game/view.html",
+        (out / "door" / "view.html").string(),
+        (out / "alias.html").string(),
+    };
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        std::ostringstream shown, said;
+        const int status = tools::writeView(output, "a view", {game}, shown, said);
+        EXPECT_NE(status, tools::status::kDone);
+        EXPECT_EQ(shown.str(), "");
+        EXPECT_TRUE(said.str().starts_with("gamedir: ")) << said.str();
+        // The commands refuse it with the shared status and the shared words.
+        for (const char* command : {"map", "report"}) {
+            SCOPED_TRACE(command);
+            const Outcome o = gamedir({command, game, "-o", output});
+            EXPECT_EQ(o.status, status);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, said.str());
+        }
+        EXPECT_TRUE(test::filesOf(game) == before);
+    }
+    // A rename over the link would have put a plain file in its place.
+    EXPECT_TRUE(fs::is_symlink(out / "alias.html"));
+}
+
+TEST(GamedirViews, AnOutputBesideTheGameReplacesTheOldFileAndADashIsStdout) {
+    TempDir t;
+    const std::string game = writeGame(t);
+    // The name starts as the game's does, yet the file does not lie in the game.
+    t.write("game.html", "an older and longer view");
+    std::ostringstream shown, said;
+    EXPECT_EQ(tools::writeView((t / "game.html").string(), "a view", {game}, shown, said),
+              tools::status::kDone);
+    EXPECT_EQ(said.str(), "");
+    EXPECT_EQ(t.read("game.html"), "a view");
+    // The temporary file beside it is gone.
+    for (const auto& e : fs::directory_iterator(t.path()))
+        EXPECT_TRUE(e.path().filename() == "game" || e.path().filename() == "game.html")
+            << e.path();
+
+    for (const char* output : {"", "-"}) {
+        SCOPED_TRACE(output);
+        std::ostringstream out, err;
+        EXPECT_EQ(tools::writeView(output, "a view", {game}, out, err), tools::status::kDone);
+        EXPECT_EQ(out.str(), "a view");
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 TEST(GamedirViews, NumbersAreGroupedByThousands) {
